When several vehicles are selected, the manual entry form tests hardly look beyond the first page. They accept a page that also carries another vehicle's name, and a second page that lacks parts of the form. Both faults would spoil printed sheets, so the tests should catch them.

With three vehicles, the page loop asks only whether page N holds the N-th name. It never asks whether the other two names are absent. The check of the form's fixed texts calls PageText() without a page number, which means page 1 by default. A fault that appears only once a second page begins, such as text carried over or a form drawn in part, would therefore probably go unnoticed.

In the page loop I compare the presence of every name with the expectation that only the page's own vehicle appears. Suppose page 2 held both "(D) B-XY 1" and "(D) M-AB 2". The present check finds the second name and passes. The new one finds "(D) B-XY 1" where it expects none and fails, and the message gives the page and the name. The existing demand is kept, because the page's own name still has to be there.

For the rest of the form I could repeat the list of texts for page 2, but that list would have to be maintained twice and would still miss any text it leaves out. Instead I render two vehicles whose registrations differ in one digit, "B-XY 7" and "B-XY 8". I put the second registration into the first page's text and expect exactly the second page's text. If "Remarks and signature" were missing from page 2, the two texts would differ. The sheet is meant to be blank apart from the vehicle's name, so no other difference is legitimate. Registrations of the same shape should also keep the words in the same reading order.

Two edge cases matter here. Two empty pages would compare as equal, so I first require the first page to contain "B-XY 7". Text also says nothing about filled areas, so I check the grey title bar on the second page's image as well, from (250, 250) to (2719, 399). The page count is an ASSERT, because nothing after it makes sense without a second page. Only test code changes, and the form's drawing code stays as it is.

@@ -62,8 +62,10 @@
         Job.Vehicles.Add(key);
     EXPECT_EQ(RenderPdf(), 3);
     const char* names[] = {"(D) B-XY 1", "(D) M-AB 2", "(D) АВ 1234"};
+    // Each page holds its own vehicle's name and neither of the other two.
     for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(LineWith({names[page - 1]}, page), "") << page;
+        for (int name = 0; name < 3; ++name)
+            EXPECT_EQ(LineWith({names[name]}, page) != "", name == page - 1) << page << ": " << names[name];
     Job.Vehicles.Clear();
     Job.Vehicles.Add("V2");
     RenderPdf();
@@ -89,5 +91,20 @@
         EXPECT_TRUE(PageText().contains(text)) << text;
 }
 
+TEST_F(ManualEntryForm, SecondPageRepeatsTheWholeForm) {
+    AddVehicle("V1", "B-XY 7");
+    AddVehicle("V2", "B-XY 8");
+    for (const char* key : {"V1", "V2"})
+        Job.Vehicles.Add(key);
+    ASSERT_EQ(RenderPdf(), 2);
+    // The registration is the one difference between the two pages' texts.
+    QString expected = PageText(1);
+    ASSERT_TRUE(expected.contains("B-XY 7"));
+    expected.replace("B-XY 7", "B-XY 8");
+    EXPECT_EQ(PageText(2), expected);
+    EXPECT_EQ(test::BoundsOf(PageImage(*Preview, 2), 0xE1E1E1, QRect(0, 0, 2970, 480)),
+              QRect(QPoint(250, 250), QPoint(2719, 399)));
+}
+
 } // namespace
 } // namespace qelm
